If another program renames or moves the earlier rename_zurueck.pro just as we set it aside, the run is refused, although nothing stands in the way any more. It should go on, and name the dated file if the earlier one is now there.

`keep` chooses a dated name and then calls `fs::rename`. Any error from that call falls through to `kept.ok = false`, with the error as the reason. One such error needs no refusal: the entry was there when the function started, but another program moved it before the rename. That can happen when two instances of the program write into the same folder, for example on a shared drive. `MapkeyFiles` then tells the user that nothing was written because the earlier file could not be renamed, although that file is no longer there to be protected.

After a failed rename I look at the entry again. I test for its absence instead of comparing `error` with a "no such file" code, because such a code alone does not prove that the old name is free: the other instance may already have written a new rename_zurueck.pro there. In that case the refusal stays, which is the safe answer. The second look uses `symlink_status`, so a link that leads nowhere still counts as present. It has its own `std::error_code`, so `kept.reason` still describes the failed rename. If the look itself fails, the type is not `not_found`, and the run is refused as before.

The dated name deserves a look too. Both instances derive it from the same modification time, so the other one has probably used exactly the name chosen here. Take a file modified on 2024-03-05 at 14:07:09 that the other instance renames first. Today the result is `ok` false with an empty `keptAs`. With the change, `ok` stays true and `keptAs` is rename_zurueck_2024-03-05_14-07-09.pro, so the user still learns where the file went. If the file was deleted or moved elsewhere, `ok` is true and `keptAs` stays empty. `fs::exists` on the status is false for the type `none`, so a failed look never yields a name. The name was free a moment earlier, so what bears it now is most likely the earlier file, though that is an inference.

A successful rename gives the same result as before. The race is hard to provoke from outside, so a test can at least pin down the neighbouring cases: a normal rename still reports its dated name, and a rename refused in a write-protected folder, where the entry remains, still gives `ok` false with a reason.

@@ -21,6 +21,14 @@
 {
     const QString suffix = number > 1 ? u'_' + QString::number(number) : QString();
     return u"rename_zurueck_"_s + modified.toString(u"yyyy-MM-dd_hh-mm-ss"_s) + suffix + u".pro"_s;
+}
+
+// What the name stands for now, a link as a link. A look that fails gives
+// an unknown type, which counts neither as gone nor as there.
+std::filesystem::file_status statusNow(const QFileInfo &entry)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(entry.filesystemFilePath(), error);
 }
 
 // In local time, as the user's clock shows it. Qt has no date for a file
@@ -61,6 +69,14 @@
                 kept.keptAs = candidate.fileName();
                 return kept;
             }
+            // Another program may have taken it away first: then nothing is
+            // in the way any more. A second run of this program gives it the
+            // same dated name, which was free just now.
+            if (statusNow(earlier).type() == fs::file_type::not_found) {
+                if (fs::exists(statusNow(candidate)))
+                    kept.keptAs = candidate.fileName();
+                return kept;
+            }
         }
     }
     kept.ok = false;
